The checks for where the background picture, the fold and the cover are drawn run only on the default 1020 x 764 page. If the layout placed them for that size whatever the book's page size says, those checks would still pass. Extend the three placement tests to smaller and larger pages, and include a background page wider than the layout's maximum side. The test `Book` should also accept a page size when it is built, so that tests needing one stop writing the record's `PageSize` fields by hand. Every existing check stays.

The fixture `Book` takes a body, a format and a punctuation flag, and sets up the layout, the recording sink and the resources. It has no parameter for the page size. A test that needs another size has to write `PageSize[0]` and `PageSize[1]` on the record after construction, and both tests that use 200 x 120 pages do exactly that.

The larger weakness is in the three tests about placing pictures. `BackgroundPictureTilesCentredOrStretches`, `FoldIsBlendedDownTheMiddle` and `CoverFitsTheClientAreaCentred` all build a `Book` without a size, and their expected numbers are all worked out from 1020 and 764. Placement is a function of the page size, but these tests only sample it at one point. Code with 1020 or 764 written into one of the three drawing paths would pass them.

I therefore want two things that belong together: a page size as a fourth constructor argument of `Book`, and cases at other sizes in those three tests. The argument makes the cases cheap to write, and the cases justify having the argument.

For the default value I choose 0 x 0, written to the record like any other size. The comment on `PageSizeOf` in `PageGeometry.h` says a book's page is 1020 x 764 where the record gives none, so tests that pass no size keep the page they have now. A default of 1020 x 764 would give the same drawings, but the fallback for an empty record would then no longer be exercised. The two assignments go after `SetText`, because the existing tests also set the size once the book is fully constructed.

I considered leaving the constructor alone and adding a separate setter to `Book`. That still means a second statement in each test and an order to remember relative to `Paginate`. An argument cannot come too late. The cover name stays a direct write to the record, since it is not part of this need, and the comment at the top of the file has to say which of the two is set where.

For the background test I prefer one table whose rows carry the mode, the size given, the size drawn, the number of pictures and the corner of the first one. The present loop over two modes would otherwise need a second loop around it. With the mode in the row, the stretched case becomes a row with one picture at 0, 0, and its right and bottom edges are compared with the drawn size. The present checks of 25 tiles, -240, -118, 1020 and 764 all survive as rows for the default page.

The tile numbers follow from keeping one tile in the middle and adding tiles on both sides until the page is covered. Take a 300 x 200 picture on an 800 x 700 page. Across, the middle tile starts at 250 and one tile before it starts at -50, so three tiles cover the width. Down, the middle tile starts at 250 and two before it give -150, so there are five rows and 15 tiles altogether. The present lines never ask this question; they only know 25 tiles starting at -240, -118.

I choose the sizes so that no tile edge falls exactly on the page edge. On a page 900 wide, for instance, the middle tile would start at 300 and the one before it at 0, and the expected count would depend on how the layout treats a tile that just touches the edge. That is a separate question, and the visible comments do not settle every detail of it. At 800 x 700 and 1400 x 1100 the first tile clearly starts outside the page, and the count is unambiguous.

One background case deserves a size above the limit. `kMaxPageSide` is 4096, and the header says larger sizes from a book are cut to it. With a record of 5000 x 2900 the page should therefore be drawn 4096 x 2900. The middle tile starts at 1898 across and 1350 down, seven tiles before it give -202 and -50, and fifteen tiles each way make 225. The stretched picture should end at 4096 and 2900. If the cut were skipped, both the stretched edge and the first tile's x would come out different.

The middle tile can be found as half the tile count, rounded down, because both counts are odd. That gives index 12 for 25 tiles, as the present test has it, and 7 for 15 tiles. The expected position of that tile is then computed from the drawn size instead of from 1020 and 764.

The fold is laid down the page in pieces 32 high. The present test expects 24 of them on the default page and an x of 510 - 18. On an 800 x 600 page 18 whole pieces reach 576, so a nineteenth is needed and x becomes 400 - 18. On 1400 x 1100, 34 pieces reach 1088, so there are 35 and x is 700 - 18. Writing the piece count and the middle as literals in the table keeps the test from repeating the layout's own formula.

For the cover I add the page size to the existing `Case` and keep the three present rows on the default page. A 1600 x 600 cover on an 800 x 600 page halves to 800 x 300 and leaves 150 above and below. A 100 x 1600 cover on a 600 x 800 page halves to 50 x 800 and starts at x 275. The most telling row is an 1100 x 800 cover on a 1200 x 900 page. It fits, so it must keep its size with 50 around it, while a layout still fitting to 1020 x 764 would shrink it.

The two tests with 200 x 120 pages keep their sizes and all their expectations; only the way the size reaches the record differs. In the one whose body begins with a HEAD tag, the comment that the record gets the same size as the tag names is still needed, because the tag alone is not what sets the record in this fixture. It now belongs directly above the construction of the book.

I leave the text itself out of this. How many lines and cells a page of another size holds depends on the default margins, and I would rather check picture placement with numbers that can be recalculated by hand. I also do not need anything new from the layout. The arithmetic follows from the rules that the present comments state, and the remaining assumption is that the drawing paths take their size from the book record, which `PageSizeOf` is there for and which the new cases now check directly.

@@ -3,8 +3,9 @@
  * from its page record. Book joins a layout with a recording sink and resources held in maps;
  * Paginate makes the records, after which GoToPage draws a spread and the tests compare the
  * recorded characters, fills and pictures. Settings made directly on the book record, such as the
- * cover or page size, come before Paginate. The comparison with one continuous walk ties the two
- * halves together: it fails if a record lacks state that an earlier page left behind.
+ * cover, come before Paginate; Book takes the page size as an argument. The comparison with one
+ * continuous walk ties the two halves together: it fails if a record lacks state that an earlier
+ * page left behind.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,8 @@
     CRecordingSink sink;
     CMapResources resources;
 
-    explicit Book(const std::wstring& body, int format = 0, int punctuation = 1)
+    // A page of 0 x 0 is a record that gives no size, which the layout takes as 1020 x 764.
+    explicit Book(const std::wstring& body, int format = 0, int punctuation = 1, SIZE page = SIZE{0, 0})
     {
         layout.SetDrawSink(&sink);
         layout.SetResources(&resources);
@@ -102,6 +104,8 @@
         // The prefix is seven characters long, so body text begins at offset 7 in the tests that
         // use offsets.
         layout.SetText(L"NOVBOOK" + body);
+        layout.m_Book.m_Info.PageSize[0] = page.cx;
+        layout.m_Book.m_Info.PageSize[1] = page.cy;
     }
     std::wstring Drawn() const
     {
@@ -371,9 +375,7 @@
     for (const auto& c : cases)
     {
         const std::wstring note = Ideographs(c.chars);
-        Book book(L"{" + note, 1, 0);
-        book.layout.m_Book.m_Info.PageSize[0] = 200;
-        book.layout.m_Book.m_Info.PageSize[1] = 120;
+        Book book(L"{" + note, 1, 0, SIZE{200, 120});
         book.layout.Paginate();
         const int spreads = book.layout.GetSpreadCount();
         ASSERT_GT(spreads, 1000) << c.chars;
@@ -507,43 +509,76 @@
 
 TEST(DrawPage, BackgroundPictureTilesCentredOrStretches)
 {
-    for (int mode = 0; mode < 2; ++mode)
-    {
-        Book book(L"<BACKGROUND IMAGE=tile.jpg MODE=" + std::to_wstring(mode) + L">" + Ideographs(10));
+    const struct
+    {
+        int mode;
+        SIZE page;  // as given to the book
+        SIZE drawn; // the size the page then has
+        size_t pictures;
+        LONG left, top; // corner of the first picture
+    } cases[] = {
+        // Five tiles each way. Across, the middle tile begins at 360 and two tiles before it give
+        // -240; down, 282 - 400 = -118.
+        {0, {0, 0}, {1020, 764}, 25, -240, -118},
+        // Three across from 250 - 300, five down from 250 - 400.
+        {0, {800, 700}, {800, 700}, 15, -50, -150},
+        // Five across from 550 - 600, seven down from 450 - 600.
+        {0, {1400, 1100}, {1400, 1100}, 35, -50, -150},
+        // The width is cut to the largest side. Fifteen each way, from 1898 - 2100 and 1350 - 1400.
+        {0, {5000, 2900}, {kMaxPageSide, 2900}, 225, -202, -50},
+        {1, {0, 0}, {1020, 764}, 1, 0, 0},
+        {1, {800, 700}, {800, 700}, 1, 0, 0},
+        {1, {5000, 2900}, {kMaxPageSide, 2900}, 1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.drawn.cx);
+        Book book(L"<BACKGROUND IMAGE=tile.jpg MODE=" + std::to_wstring(c.mode) + L">" + Ideographs(10), 0, 1, c.page);
         book.resources.pictures[L"tile.jpg"] = SIZE{300, 200};
         book.layout.Paginate();
         book.layout.GoToPage(0);
         // The picture covers the whole page in both modes, so no colour is filled beneath it.
         EXPECT_TRUE(book.sink.fills.empty());
-        if (mode)
+        ASSERT_EQ(c.pictures, book.sink.pictures.size());
+        EXPECT_EQ(c.left, book.sink.pictures[0].left);
+        EXPECT_EQ(c.top, book.sink.pictures[0].top);
+        if (c.mode)
         {
-            ASSERT_EQ(1u, book.sink.pictures.size());
-            EXPECT_EQ(1020, book.sink.pictures[0].right);
-            EXPECT_EQ(764, book.sink.pictures[0].bottom);
+            EXPECT_EQ(c.drawn.cx, book.sink.pictures[0].right);
+            EXPECT_EQ(c.drawn.cy, book.sink.pictures[0].bottom);
             continue;
         }
-        // Five tiles each way. Across, the middle tile begins at 360 and two tiles before it give
-        // -240; down, 282 - 400 = -118. Tile 12 is the third in the third row, the one in the
-        // centre.
-        ASSERT_EQ(25u, book.sink.pictures.size());
-        EXPECT_EQ(-240, book.sink.pictures[0].left);
-        EXPECT_EQ(-118, book.sink.pictures[0].top);
-        EXPECT_EQ((1020 - 300) / 2, book.sink.pictures[12].left); // the middle tile
-        EXPECT_EQ((764 - 200) / 2, book.sink.pictures[12].top);
+        // Both counts are odd, so the tile in the centre is the middle one of the list.
+        const RECT& middle = book.sink.pictures[c.pictures / 2];
+        EXPECT_EQ((c.drawn.cx - 300) / 2, middle.left);
+        EXPECT_EQ((c.drawn.cy - 200) / 2, middle.top);
     }
 }
 
 TEST(DrawPage, FoldIsBlendedDownTheMiddle)
 {
-    Book book(Ideographs(10));
-    CFakePicture fold(SIZE{36, 32});
-    book.layout.SetFoldPicture(&fold);
-    book.layout.Paginate();
-    book.layout.GoToPage(0);
-    // Pieces 32 high are laid down the 764-pixel page: 23 whole ones and one more for the rest.
-    ASSERT_EQ(764u / 32 + 1, book.sink.blends.size());
-    EXPECT_EQ(1020 / 2 - 18, book.sink.blends[1].x);
-    EXPECT_EQ(32, book.sink.blends[1].y);
+    const struct
+    {
+        SIZE page;
+        size_t pieces;
+        int middle;
+    } cases[] = {
+        // Pieces 32 high are laid down the 764-pixel page: 23 whole ones and one more for the rest.
+        {{0, 0}, 24, 510},
+        {{800, 600}, 19, 400},
+        {{1400, 1100}, 35, 700},
+    };
+    for (const auto& c : cases)
+    {
+        Book book(Ideographs(10), 0, 1, c.page);
+        CFakePicture fold(SIZE{36, 32});
+        book.layout.SetFoldPicture(&fold);
+        book.layout.Paginate();
+        book.layout.GoToPage(0);
+        ASSERT_EQ(c.pieces, book.sink.blends.size()) << c.page.cx;
+        EXPECT_EQ(c.middle - 18, book.sink.blends[1].x);
+        EXPECT_EQ(32, book.sink.blends[1].y);
+    }
 }
 
 TEST(DrawCover, CoverFitsTheClientAreaCentred)
@@ -554,18 +589,23 @@
         SIZE cover;
         COLORREF fill;
         RECT drawn;
+        SIZE page;
     };
     // A cover that is too large is scaled down in proportion: 2040 x 764 halves to 1020 x 382,
     // leaving 191 above and below. The small one keeps its size and is just centred. An empty or
-    // malformed colour gives white.
+    // malformed colour gives white. The last cover is too large for the default page but fits its
+    // own, so it keeps its size.
     const Case cases[] = {
-        {L"1,2,3", {2040, 764}, RGB(1, 2, 3), {0, 191, 1020, 573}},
-        {L"", {100, 50}, RGB(255, 255, 255), {460, 357, 560, 407}},
-        {L"1,x", {100, 1528}, RGB(255, 255, 255), {485, 0, 535, 764}},
+        {L"1,2,3", {2040, 764}, RGB(1, 2, 3), {0, 191, 1020, 573}, {0, 0}},
+        {L"", {100, 50}, RGB(255, 255, 255), {460, 357, 560, 407}, {0, 0}},
+        {L"1,x", {100, 1528}, RGB(255, 255, 255), {485, 0, 535, 764}, {0, 0}},
+        {L"1,2,3", {1600, 600}, RGB(1, 2, 3), {0, 150, 800, 450}, {800, 600}},
+        {L"1,2,3", {100, 1600}, RGB(1, 2, 3), {275, 0, 325, 800}, {600, 800}},
+        {L"", {1100, 800}, RGB(255, 255, 255), {50, 50, 1150, 850}, {1200, 900}},
     };
     for (const Case& c : cases)
     {
-        Book book(Ideographs(10));
+        Book book(Ideographs(10), 0, 1, c.page);
         // Replaces the colour that Book's constructor has set.
         book.layout.SetHeadOptions(0, 1, c.coverBk);
         wcscpy(book.layout.m_Book.m_Info.Cover, L"cover.jpg");
@@ -604,10 +644,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Book book(c.body, 1, c.punctuation);
         // The record is given the same size as the HEAD tag names, before pagination.
-        book.layout.m_Book.m_Info.PageSize[0] = 200;
-        book.layout.m_Book.m_Info.PageSize[1] = 120;
+        Book book(c.body, 1, c.punctuation, SIZE{200, 120});
         book.layout.Paginate();
         book.layout.GoToPage(0);
         int left = 0, right = 0;
